The file viewer's session test checks a user file's whole display only once, on opening. When the session returns to the file from another kind of item, it checks only that View data is enabled. When the data view closes and when the viewer is reopened, the index list and short name go unchecked. View data is used successfully only once, although the dialog stays open for the next view. An unknown name is tried only on the 30-index placeholder, never on a file's own indexes. Closing without touching anything is not tested either. Please cover these cases and keep all existing checks.

The session test walks one dialog through a long sequence, but how much it checks varies from stage to stage. On opening it reads the file box, the index list, the index count and the short name for CUSTOMERS. When it comes back to CUSTOMERS later, it only asks whether the IDOK button is enabled. After the data view closes, it only reads the file box. In the second session, with the dialog object named again, the first thing it looks at is the External button.

These later stages are where stale state would show. Before the return to CUSTOMERS the index list holds 30 entries and the count reads as the message text followed by "?". If choosing CUSTOMERS enabled IDOK but left those 30 entries in place, the present lines would pass. The dialog would then offer indexes that the file does not have.

I therefore want one description of "CUSTOMERS is shown" that the test applies at every such stage. It consists of the file name, the entries " 0", " 1" and " 2", the count message followed by " 3", the short name CUST.VDF, and an enabled IDOK. The first four are already asserted on opening and the last is asserted on the return, so gathering them in a fixture function, ExpectCustomers, loses no check. It also adds the IDOK check to the opening, which is safe because this is the same file for which the button is later expected to be enabled.

I considered copying the four expectations to each stage instead. That would repeat the same literals four or more times, and a change to the sample file would need the same correction in each copy. The fixture already has Items and Choose for this sort of sharing, so another small function beside them fits. The cost is that a failure is reported at a line inside the function, but the values in the message still tell which part of the display is wrong.

The second gap is View data. The dialog's header says that it stays open for the next view, and the present session opens the data view once, closes it and then moves on to the path buttons. Nothing asks for a second view. A dialog that survived the first view but could not start another would go unnoticed.

To cover that, the step after the first view clears the recorded boxes and posts IDOK again, and a further step meets the data view a second time. Clearing matters because the check compares the whole list of box texts with one message, 56546. Without it the list would hold that message twice and the second comparison would fail for a reason that has nothing to do with the dialog. Posting, not sending, also matters: the data view runs its own modal loop, and the next scripted step has to run inside that loop.

Both visits to the data view need the same checks: the window with caption 56550 exists, the one box was shown, the list has no rows, and IDCANCEL is posted to it. I move these from the step into a fixture function, CloseDataView. ASSERT_NE stays usable there because the function returns void. The remark about the ODBC table and mock flag 17 moves with them, since it explains why an empty list is the right answer.

The third gap is the unknown name. In the present session NOSUCH is chosen straight after PRICE, when the list already holds the placeholder's 30 entries, and the check is that there are still 30. Suppose the dialog filled in 30 placeholder entries for any name it cannot find, without a box. Under the present lines that gives 30 and passes, although the comment says that such a name changes nothing.

A separate test starts from CUSTOMERS instead. Choosing NOSUCH there must leave the entries " 0", " 1" and " 2" and the count ending in " 3". The faulty dialog just described would give 30 entries and fail. I keep the old check after PRICE as well, because it covers the other starting state, and only make its comment say that it is the placeholder which stays. I do not assert the short name or the button for the unknown name, since the indexes and their count are what this case is about. The test then chooses CUSTOMERS again and expects the full display.

The last gap is closing without a change. The present session moves the path from Internal to External before it closes, and the second session moves it back and empties the file box. Both exits therefore follow a change to a control. The new test stores CUSTOMERS and the path value "1", opens the dialog, checks that External is selected and the file is shown, and cancels. Afterwards the keys must still read CUSTOMERS and "1". These values are not guesses: "1" is what the first session expects after closing on External, and the second session expects External to be selected from it.

Three tests now need a remembered file and one of them a remembered path as well, so writing a settings key goes into a short function, Remember, which passes the same empty default and the same settings path as the present call. The two new tests do not set a current item on the tool host. The current item probably only matters for the dropped-down file list, and neither test opens that list.

I leave out choosing an entry from the list and typing in the file box. The dialog has handlers for both, but the present checks do not establish what those should produce, and I would be guessing at the expected values. Everything I add rests on results that the session already expects or on what its comments and the dialog's header state. No program code has to change for it.

@@ -30,6 +30,25 @@
         }
         return texts;
     }
+    void Remember(const std::string& key, const std::string& value) {
+        CUtilities().SetKeyValue(key, value, "", lists_.settingsPath);
+    }
+    // All that the dialog shows of the sample file, with View data on.
+    static void ExpectCustomers(HWND d) {
+        EXPECT_EQ(Text(d, IDC_VIEWER_FILE), "CUSTOMERS");
+        EXPECT_EQ(Items(d, IDC_VIEWER_INDEX), (Texts{" 0", " 1", " 2"}));
+        EXPECT_EQ(Text(d, IDC_VIEWER_INDEX_COUNT), Message(MESSAGE_VIEWER_INDEX_COUNT) + " 3");
+        EXPECT_EQ(Text(d, IDC_VIEWER_SHORT_NAME), "CUST.VDF");
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, IDOK)));
+    }
+    // The file is an ODBC table (mock flag 17): the data view names the viewer to use and lists nothing.
+    void CloseDataView() {
+        HWND view = ui_find_window(nullptr, Message(56550).c_str());
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(BoxTexts(), Texts{Message(56546)});
+        EXPECT_EQ(list_view_row_count(GetDlgItem(view, IDC_VIEW_DATA_LIST)), 0);
+        Post(view, IDCANCEL);
+    }
     static void Choose(CFileViewerDlg& dialog, HWND d, const std::string& name) {
         SetDlgItemText(d, IDC_VIEWER_FILE, name.c_str());
         SendMessage(d, WM_COMMAND, MAKEWPARAM(IDC_VIEWER_FILE, CBN_KILLFOCUS),
@@ -39,17 +58,14 @@
 };
 
 TEST_F(FileViewerTest, ASessionChoosesFilesAndKeepsTheChoices) {
-    CUtilities().SetKeyValue(KEY_VIEWER_FILE, "CUSTOMERS", "", lists_.settingsPath);
+    Remember(KEY_VIEWER_FILE, "CUSTOMERS");
     lists_.itemKind = 13;
     lists_.itemName = "nounless";
     CFileViewerDlg dialog;
     Run(dialog, Message(56501),
         {[&](HWND d) {
              // The remembered file is chosen at once: its three indexes and its short name.
-             EXPECT_EQ(Text(d, IDC_VIEWER_FILE), "CUSTOMERS");
-             EXPECT_EQ(Items(d, IDC_VIEWER_INDEX), (Texts{" 0", " 1", " 2"}));
-             EXPECT_EQ(Text(d, IDC_VIEWER_INDEX_COUNT), Message(MESSAGE_VIEWER_INDEX_COUNT) + " 3");
-             EXPECT_EQ(Text(d, IDC_VIEWER_SHORT_NAME), "CUST.VDF");
+             ExpectCustomers(d);
              EXPECT_EQ(IsDlgButtonChecked(d, IDC_VIEWER_INTERNAL), BST_CHECKED);
              EXPECT_FALSE(IsWindowVisible(GetDlgItem(d, IDC_VIEWER_PROPERTIES)));
              // The file list holds the user files, the current one chosen.
@@ -63,28 +79,26 @@
              EXPECT_EQ(Items(d, IDC_VIEWER_INDEX).size(), 30u);
              EXPECT_EQ(Text(d, IDC_VIEWER_INDEX_COUNT), Message(MESSAGE_VIEWER_INDEX_COUNT) + "?");
              EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, IDOK)));
-             // A name the vocab lacks changes nothing.
+             // A name the vocab lacks changes nothing: the placeholder stays.
              boxes_.boxes.clear();
              Choose(dialog, d, "NOSUCH");
              EXPECT_TRUE(boxes_.boxes.empty());
              EXPECT_EQ(Items(d, IDC_VIEWER_INDEX).size(), 30u);
              // Back to the file; View data opens the data view on it.
              Choose(dialog, d, "CUSTOMERS");
-             EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, IDOK)));
+             ExpectCustomers(d);
              Post(d, IDOK);
          },
-         [&](HWND) {
-             // The file is an ODBC table (mock flag 17): the data view names the viewer to use and lists
-             // nothing.
-             HWND view = ui_find_window(nullptr, Message(56550).c_str());
-             ASSERT_NE(view, nullptr);
-             EXPECT_EQ(BoxTexts(), Texts{Message(56546)});
-             EXPECT_EQ(list_view_row_count(GetDlgItem(view, IDC_VIEW_DATA_LIST)), 0);
-             Post(view, IDCANCEL);
+         [&](HWND) { CloseDataView(); },
+         [&](HWND d) {
+             // The file viewer stays open with its choices, ready for the next view.
+             ExpectCustomers(d);
+             boxes_.boxes.clear();
+             Post(d, IDOK);
          },
+         [&](HWND) { CloseDataView(); },
          [&](HWND d) {
-             // The file viewer stays open with its choices.
-             EXPECT_EQ(Text(d, IDC_VIEWER_FILE), "CUSTOMERS");
+             ExpectCustomers(d);
              CheckRadioButton(d, IDC_VIEWER_INTERNAL, IDC_VIEWER_EXTERNAL, IDC_VIEWER_EXTERNAL);
          }});
     EXPECT_EQ(Key(KEY_VIEWER_FILE), "CUSTOMERS");
@@ -93,6 +107,7 @@
     // Closing on Internal removes the path key; an empty file box removes the file key.
     CFileViewerDlg again;
     Run(again, Message(56501), [&](HWND d) {
+        ExpectCustomers(d);
         EXPECT_EQ(IsDlgButtonChecked(d, IDC_VIEWER_EXTERNAL), BST_CHECKED);
         CheckRadioButton(d, IDC_VIEWER_INTERNAL, IDC_VIEWER_EXTERNAL, IDC_VIEWER_INTERNAL);
         SetDlgItemText(d, IDC_VIEWER_FILE, "");
@@ -106,4 +121,30 @@
     EXPECT_EQ(Key(KEY_VIEWER_FILE), "<none>");
 }
 
+TEST_F(FileViewerTest, AnUnknownNameLeavesTheIndexesOfTheFile) {
+    Remember(KEY_VIEWER_FILE, "CUSTOMERS");
+    CFileViewerDlg dialog;
+    Run(dialog, Message(56501), [&](HWND d) {
+        // From a file's own indexes, a refill with the placeholder would show.
+        Choose(dialog, d, "NOSUCH");
+        EXPECT_TRUE(boxes_.boxes.empty());
+        EXPECT_EQ(Items(d, IDC_VIEWER_INDEX), (Texts{" 0", " 1", " 2"}));
+        EXPECT_EQ(Text(d, IDC_VIEWER_INDEX_COUNT), Message(MESSAGE_VIEWER_INDEX_COUNT) + " 3");
+        Choose(dialog, d, "CUSTOMERS");
+        ExpectCustomers(d);
+    });
+}
+
+TEST_F(FileViewerTest, ClosingUntouchedKeepsTheChoices) {
+    Remember(KEY_VIEWER_FILE, "CUSTOMERS");
+    Remember(KEY_VIEWER_PATH, "1");
+    CFileViewerDlg dialog;
+    Run(dialog, Message(56501), [&](HWND d) {
+        ExpectCustomers(d);
+        EXPECT_EQ(IsDlgButtonChecked(d, IDC_VIEWER_EXTERNAL), BST_CHECKED);
+    });
+    EXPECT_EQ(Key(KEY_VIEWER_FILE), "CUSTOMERS");
+    EXPECT_EQ(Key(KEY_VIEWER_PATH), "1");
+}
+
 } // namespace
